When the keyboard's buffer has room for just one more byte, an extended key puts its E0h prefix in and loses the code that should follow. The handler then joins the stray prefix to the next key's byte and sees a key that nobody pressed. A key's code should enter the buffer whole or be lost whole, with all its bytes counted as lost, for presses, releases and repeats alike. Catching up on a held key after a long gap should also stop costing one step per missed repeat once the buffer is full. Repeat times must stay as they are.

The fault comes from where the overflow check sits. `send` pushes `kExtendedPrefix` for an extended key and then pushes the make or break code, and `push` decides for each byte separately whether the ring has room. With one slot free, the prefix is stored and the code behind it only increments `bytes_lost`. The ring then ends in an E0h that belongs to nothing.

A concrete case is a ring that holds 15 of its 16 bytes when `kUp` (48h, extended) is pressed. Today E0h takes the last slot, 48h is dropped and `bytes_lost` rises by 1. If the handler then takes one byte and `kA` is pressed, 1Eh lands directly behind the stray prefix. A handler that follows the scan code protocol reads E0h 1Eh as one extended code, so the A is misread as well.

This state is easy to reach, because the controller takes bytes one at a time. A ring full of extended codes has exactly one free slot as soon as its first prefix moves to the output buffer. If the held key repeats at that moment, the repeat is cut in half. Losing bytes on overflow is intended, since the keyboard is documented to have a 16-byte buffer that drops what does not fit. Storing half a code is a different matter, because it damages a key that did fit.

I therefore move the decision from the byte to the code. `send` knows the key, so it can compare the code's length with the free space before it stores anything. If the code does not fit, `send` adds its full length to `bytes_lost` and leaves the ring alone. In the example above the ring stays at 15 bytes, `bytes_lost` rises by 2, and a following `kA` goes into the free slot as a plain 1Eh.

One alternative is to let `push` store the prefix and take it back when the second byte fails. That needs an undo path for the tail and the count, and the state is briefly wrong for no benefit. Another is to keep one slot in reserve so that a prefix always has a partner. That would shrink the buffer for ordinary keys, which can use all 16 slots today. Checking first is simpler than either and leaves one-byte codes exactly as they are.

With the check in `send`, the one in `push` can no longer fire, because both of its calls come after `send` has confirmed the room. I drop it and state the precondition in a comment. Keeping a second check there would suggest that a single byte can still be lost by itself, which is the behaviour I want to rule out.

`run_until` has a related weakness. It loops once per repeat that is due, even when the ring is already full and each further pass can only count a loss. With the default period of 91,743,119 ns, bringing the time forward by an hour with a key held takes about 39,000 passes, of which at most 16 can store anything. Nothing takes bytes out of the ring during the call, so as soon as one repeat fails to fit, all later ones of the same key fail too. That holds cleanly only when codes are lost whole, which is why the two changes belong together.

So I calculate the number of repeats due, queue as many as fit and account for the rest with one multiplication. The number due is the elapsed time since `next_repeat_ns` divided by the period, plus one for the repeat at `next_repeat_ns` itself. When `t_ns` equals `next_repeat_ns`, this gives 1, which matches the `<=` in the present loop condition. The early return covers the case where no key repeats or the next repeat is still ahead, and it also keeps the unsigned subtraction from wrapping.

Take `kUp` held with `next_repeat_ns` at 500,000,000, 7 bytes in the ring and a call at 1,000,000,000. Six repeats are due. The present loop stores four whole codes, then a lone E0h in the last slot, and loses 3 bytes. The new lines see 9 free bytes, queue four codes, leave the ring at 15 bytes and count 4 lost. Both set `next_repeat_ns` to 1,050,458,714, and the four stored codes carry the same due times in both versions. For a one-byte key the stored bytes, times and loss count all come out the same as before.

The timing rules need care. Each queued repeat must carry the time it was due and not the time of the call, so I derive it from the index and the period. `next_repeat_ns` must advance past the lost repeats as well, or the next call would replay them. A period of zero is no use in either form: the present loop would never end once a repeat is due, and the division is undefined, so I treat a non-zero period as a requirement of the profile.

In `press`, the key becomes the typematic key whether or not its make code was stored. That is right, because a later repeat delivers the make code once the handler has made room. It is less obvious now that a whole press can vanish, so I add a comment there. The two small helpers, one for the length of a key's code and one for the free space, can stay local to this source file. They need only the public `KeyboardState` and `KeyCode`, so the class declaration does not change.

A test should fill the ring to 15 bytes, press an extended key and check that `fifo_count` stays at 15, that `bytes_lost` rises by 2 and that a following ordinary key is stored. The same check is worth having for a release, since it goes through `send` too. For repeats, the example with 7 queued bytes pins down the ring contents, the due times, the loss count and `next_repeat_ns`. A last case should compare one long jump with many short calls for a one-byte key and expect identical state.

@@ -4,6 +4,9 @@
  * moves the oldest into the output buffer once its transfer is over, and a falling acknowledge bit
  * frees that buffer for the next. Nothing runs by itself: repeats are made when a call brings the
  * time forward, so the times passed in should not go backwards.
+ *
+ * The ring takes the code of a key whole or not at all: an extended key whose two bytes do not
+ * both fit loses both, so that no prefix is left to attach itself to the next key's code.
  */
 #include "hw/keyboard.h"
 
@@ -11,12 +14,28 @@
 
 namespace hw {
 
+namespace {
+
+// How many bytes a key sends for one make or break: the code, and the prefix of an extended key.
+u64 code_length(KeyCode key) {
+  return key.extended ? 2u : 1u;
+}
+
+// How many more bytes the keyboard's ring can take.
+u64 free_bytes(const KeyboardState& state) {
+  return state.fifo.size() - state.fifo_count;
+}
+
+}  // namespace
+
 void Keyboard::press(KeyCode key, u64 t_ns) {
   // Repeats due up to now are queued first, so that the bytes stay in time order.
   run_until(t_ns);
   if (state_.down[slot(key)]) return;
   state_.down[slot(key)] = true;
   send(key, true, t_ns);
+  // The key repeats even if its make code was lost: a later repeat delivers it once there is
+  // room again.
   state_.typematic = key;
   state_.next_repeat_ns = t_ns + profile_.typematic_delay_ns;
 }
@@ -37,24 +56,39 @@
 }
 
 void Keyboard::run_until(u64 t_ns) {
-  while (state_.typematic && state_.next_repeat_ns <= t_ns) {
+  if (!state_.typematic || state_.next_repeat_ns > t_ns) return;
+  const KeyCode key = *state_.typematic;
+  const u64 period_ns = profile_.typematic_period_ns;
+
+  // The first repeat is due at next_repeat_ns itself, the others one period apart after it.
+  const u64 due = (t_ns - state_.next_repeat_ns) / period_ns + 1;
+  // Nothing leaves the ring during this call, so after the first repeat that does not fit, no
+  // later one fits either. Those are only counted, however long the time since the last call.
+  const u64 fitting = std::min(due, free_bytes(state_) / code_length(key));
+
+  for (u64 i = 0; i < fitting; ++i) {
     // A repeat carries the time it was due, not the time of the call, so a late call still spaces
     // repeats one period apart.
-    send(*state_.typematic, true, state_.next_repeat_ns);
-    state_.next_repeat_ns += profile_.typematic_period_ns;
+    send(key, true, state_.next_repeat_ns + i * period_ns);
   }
+  state_.bytes_lost += (due - fitting) * code_length(key);
+  // The lost repeats are over as well; the next call must not make them again.
+  state_.next_repeat_ns += due * period_ns;
 }
 
 void Keyboard::send(KeyCode key, bool make, u64 t_ns) {
+  // Checked for the whole code before its first byte is stored: a prefix without its code would
+  // make the handler read the next key as an extended one.
+  if (free_bytes(state_) < code_length(key)) {
+    state_.bytes_lost += code_length(key);
+    return;
+  }
   if (key.extended) push(kExtendedPrefix, t_ns);
   push(make ? key.make : static_cast<u8>(key.make | kBreakBit), t_ns);
 }
 
+// Appends one byte to the ring. `send` has already made sure that there is room for it.
 void Keyboard::push(u8 byte, u64 t_ns) {
-  if (state_.fifo_count == state_.fifo.size()) {
-    ++state_.bytes_lost;
-    return;
-  }
   const std::size_t tail = (state_.fifo_head + state_.fifo_count) % state_.fifo.size();
   state_.fifo[tail] = byte;
   state_.queued_ns[tail] = t_ns;
